After saving a tree to a fresh file, the settings tree fuzz target ignores some keys entirely. If a key holds a number, a truth value, a key sequence or an empty list, or shares its written name with a key of another "general" group, the save could drop it and the fuzzer would stay silent. A wrong number, alone or as a list item, goes unnoticed too. Every key read must still be there after the save. Numbers and truth values must keep their text, an empty list must come back empty or as no value, and merged keys must hold one of their values.

The weakness is in compare(), which takes the keys read from the input and the keys found in the saved file. Its second loop skips a key when writableByQSettings() is false for its value or when the key is in the merged set. The continue comes before both checks, so such a key escapes the value comparison and also the check that it is still in written. The reason for the skip only justifies relaxing the value comparison.

The opening comment promises that saving a cleanly read text leaves the same keys. For the skipped keys the target does not test this at all. The last loop does not help, because it looks only for keys that were gained. If a save silently dropped every number, both loops would pass.

Take a key n whose value was read from an "@Variant(...)" form as the Int 5. In the present code writableByQSettings() returns false for Int, so the loop continues. It makes no difference whether the saved file holds n=5, n=7 or no n at all. In the new code the key must be in written, and the text of the value there must be "5". A value of "7" fails, and so does a missing key.

The second example is two top-level groups, general and GENERAL, each with a key x, holding the texts 1 and 2. QSettings writes both groups under the name General, so both keys map to General/x. The present code puts General/x into merged and ignores both. The saved file could hold 3 there, or nothing. In the new code General/x must exist and must match the value of general/x or that of GENERAL/x, so 1 and 2 pass and 3 fails.

What a number may become follows from how QSettings writes it. The comment on writableByQSettings() says that numbers and truth values are written as plain text, which reads back as a string. The expectation is therefore precise: the toString() of the value read must equal the toString() of the value found. I compare texts and leave the type open, so a number that comes back as a number is accepted as well. Demanding a QString would pin an encoding choice that this property does not concern.

The list of number types is needed in three places, so it moves into a small predicate, writtenAsText(). writableByQSettings() then becomes the negation of that predicate together with the key sequence case. It returns false for exactly the same types as the switch does today, and the empty list test in front of it stays. One list of types also means that the two questions cannot drift apart.

An empty list needs its own rule. According to the comment, QSettings writes it as "@Invalid()", which reads back as no value. The new code accepts an invalid QVariant, or a list without items in case a writer keeps the kind. Anything else fails, a text or a list with items for instance. Testing toList().isEmpty() alone would be too weak, because a plain text could pass as an empty list, so isList() is asked as well.

Key sequences are the one case where I require only the key. QVariant can convert a key sequence to text only where the GUI module is loaded, and the comment on sameValue() already treats GUI types as something the target may meet without that module. Such a text could probably also hold characters that the INI writer drops, which would give a false finding. Requiring the key to exist is safe in every configuration and is already more than the present code does.

Lists have the same blind spot one level down. sameValue() skips an item that writableByQSettings() rejects, so a list of the Ints 1 and 2 is considered equal to a list of the texts 8 and 9. The item loop now compares the texts of numbers and truth values first. The lists 1, 2 and "1", "2" still match, as they must, while 1, 2 and "8", "9" no longer do. Empty lists and key sequences nested in a list stay uncompared, and the comment now says so, because how they are written inside a list is a separate question.

sameValue() probably also serves the check that the text shown for a value stands for that value, so the sharper item rule applies there too. That should hold: IniDocument::escapedItems is documented to write the items of a list as QSettings does, which for a number means its text. If the item were encoded instead, it would decode to the same number and have the same text. Both outcomes satisfy the new comparison.

For compare() itself I considered simply moving the contains() check above the continue. That would catch a lost key but would still accept any number and any merged value. Grouping the keys read by the key they are written under handles both situations with one rule: the group's key must exist, and its value must be what QSettings leaves of one value in the group. An ordinary key is a group of one, so it gets the same strict comparison as before. The merged set is then no longer needed.

I deliberately do not say which of the merged values wins. That depends on the order in which QSettings writes the groups and parses them again, and the editor has no say in it. Accepting any value of the group leaves that order open and still rejects a value that none of the keys had. I group in a QMap instead of a hash, so that the first failure reported for an input is the same on every run.

The messages keep their form for a single key: the lost key by its name as read, or the key with both types and values. For a merged group the names are joined, and the value shown on the left is that of the first key. The text argument of FUZZ_CHECK is evaluated only when the condition fails, so of these strings only the joined names are built in a normal run. The "gained" check asks the same question as before, now of the grouped keys.

The opening comment has to change as well, since it lists keys that QSettings cannot write back as left out, and only unreachable keys remain left out entirely. Seeds worth having are an encoded Int, an encoded Bool, an encoded empty list, an encoded list of two numbers, and two general groups in different letter case with the same key and different values. Each of them should pass with the present program, because the new expectations come only from how QSettings is described to write these values.

@@ -4,9 +4,11 @@
 // fresh file, as the editor does after an edit elsewhere, leaves the same
 // keys with values of the same types and values; and the content the editor
 // predicts for the tree is what the fresh file holds. Left out: the keys that
-// QSettings itself cannot reach by their path or write back as it read them
-// (see EditedSave::reachableContent, writtenKey, writableByQSettings and
-// sameValue); a tree with text QSettings would drop is not saved at all.
+// QSettings itself cannot reach by their path (see
+// EditedSave::reachableContent). A key or value that QSettings does not write
+// back as it read it must still be there as what QSettings makes of it, a
+// number as its text, say (see writtenKey, writtenBackAs and sameValue); a
+// tree with text QSettings would drop is not saved at all.
 //
 // The editor reads every value's text as QSettings does (a key of one line),
 // and the text it shows for a value stands for that value.
@@ -44,6 +46,23 @@
     return dir;
 }
 
+// Whether QSettings writes this value (or list item) as plain text, its
+// toString(), though it is no text: it reads back as a string.
+bool writtenAsText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Bool:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isList(const QVariant &value)
 {
     return value.userType() == QMetaType::QStringList
@@ -60,6 +79,8 @@
 // is loaded) are compared by their streamed form. Texts need not keep a
 // U+FEFF: QSettings' UTF-8 decoding drops one that starts a run of bytes
 // between escapes, and its writer puts one there after an escaped character.
+// A number or truth value in a list may come back as its text; an empty list
+// or a key sequence in a list is not compared.
 bool writableByQSettings(const QVariant &value);
 
 bool sameValue(const QVariant &a, const QVariant &b)
@@ -70,7 +91,10 @@
         if (itemsA.size() != itemsB.size())
             return false;
         for (int i = 0; i < itemsA.size(); ++i) {
-            if (writableByQSettings(itemsA.at(i)) && !sameValue(itemsA.at(i), itemsB.at(i)))
+            const QVariant &item = itemsA.at(i);
+            if (writtenAsText(item) && item.toString() != itemsB.at(i).toString())
+                return false;
+            if (writableByQSettings(item) && !sameValue(item, itemsB.at(i)))
                 return false;
         }
         return true;
@@ -113,18 +137,22 @@
 {
     if (isList(value) && value.toList().isEmpty())
         return false;
-    switch (value.userType()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Bool:
-    case QMetaType::QKeySequence:
-        return false;
-    default:
-        return true;
-    }
+    return !writtenAsText(value) && value.userType() != QMetaType::QKeySequence;
+}
+
+// Whether `back` is what QSettings may read once it has written `value`: the
+// same value, or where it cannot write that, the text of a number or truth
+// value, and no value (or no items) for an empty list. The text of a key
+// sequence needs a GUI loaded, so anything passes for one.
+bool writtenBackAs(const QVariant &value, const QVariant &back)
+{
+    if (writableByQSettings(value))
+        return sameValue(value, back);
+    if (isList(value))
+        return !back.isValid() || (isList(back) && back.toList().isEmpty());
+    if (writtenAsText(value))
+        return value.toString() == back.toString();
+    return true;
 }
 
 QString describe(const QString &key, const QVariant &a, const QVariant &b)
@@ -148,22 +176,22 @@
 void compare(const SettingsTree::Content &read, const SettingsTree::Content &written,
              const QString &what)
 {
-    QSet<QString> merged;
-    QSet<QString> expected;
-    for (auto it = read.cbegin(); it != read.cend(); ++it) {
-        const QString key = writtenKey(it.key());
-        if (expected.contains(key))
-            merged.insert(key);
-        expected.insert(key);
-    }
-    for (auto it = read.cbegin(); it != read.cend(); ++it) {
-        const QString key = writtenKey(it.key());
-        if (!writableByQSettings(it.value()) || merged.contains(key))
-            continue;
-        FUZZ_CHECK(written.contains(key), what + QLatin1String(" lost ") + it.key());
-        const QVariant value = written.value(key);
-        FUZZ_CHECK(sameValue(it.value(), value),
-                   what + QLatin1Char(' ') + describe(it.key(), it.value(), value));
+    // The keys read, by the key they are written under: one each, but for
+    // those of top-level groups named "general" in different letter cases.
+    QMap<QString, QStringList> expected;
+    for (auto it = read.cbegin(); it != read.cend(); ++it)
+        expected[writtenKey(it.key())].append(it.key());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QStringList &keys = it.value();
+        const QString names = keys.join(QLatin1String(", "));
+        FUZZ_CHECK(written.contains(it.key()), what + QLatin1String(" lost ") + names);
+        const QVariant value = written.value(it.key());
+        // Of keys that became one, any may be the one that stays.
+        const bool kept = std::any_of(keys.cbegin(), keys.cend(), [&](const QString &key) {
+            return writtenBackAs(read.value(key), value);
+        });
+        FUZZ_CHECK(kept,
+                   what + QLatin1Char(' ') + describe(names, read.value(keys.first()), value));
     }
     for (auto it = written.cbegin(); it != written.cend(); ++it)
         FUZZ_CHECK(expected.contains(it.key()), what + QLatin1String(" gained ") + it.key());
